The item slot decides in two places whether its kind has an inventory entry, and each place then indexes the array itself. The check behind this is called Stocked, although it says nothing about stock. Have the slot find its inventory entry in one way for both the displayed count and the click, with behaviour unchanged, so the bounds check and the indexing cannot drift apart.

Both DisplayItemCount and SlotClick need the InventoryItem that belongs to itemSlotType in the live settings. Today each of them calls Live(), tests the pointer, calls Stocked(itemSlotType), and then repeats the cast to int to index s->inventory. The guard and the access it protects are therefore separate expressions, and nothing but convention keeps them together. The name makes this worse: Stocked returns true for any kind whose value lies within the array, even when none are left, and it needs a comment to say so. A reader of SlotClick could easily take the early return for a stock check.

I want one helper that performs the bounds check and returns the entry, so that a caller cannot index without having been checked. EntryOf takes the settings pointer and the kind, and returns a pointer to the InventoryItem, or null when there are no settings or the kind is out of range. A pointer suits this because absence is an expected case that both callers already handle. I pass the settings in instead of having the helper call Live() itself, because SlotClick also keeps s for its own use, and the entry should come from that same record. Merely renaming Stocked would fix the misleading word but leave the duplicated indexing in place.

The two callers treat a missing entry differently, and that has to stay so. DisplayItemCount falls back to empty text, while SlotClick returns without doing anything. In DisplayItemCount the intermediate number available, with its fallback of 0, is no longer needed: the condition can ask directly for an entry with a non-zero stock. In SlotClick a non-null entry implies that s is non-null, which deserves a short comment because s is no longer tested by name there. I keep the local reference item, so the code further down that probably uses it needs no change.

Take a slot whose kind is Gem, value 2, with 5 available. At present Stocked returns true, available becomes 5 and the text is "5"; with EntryOf the pointer refers to inventory[2] and the text is again "5". With 0 available, both forms give empty text. For TotalTypes, value 10, the array has 10 entries, so Stocked returns false and available falls back to 0; EntryOf returns null, and the text is empty in both cases. A click on that slot returns early before and after. None has value 0 and so does have an entry, which also stays as it is.

Since this is a refactoring, tests should pin down the results and not the helper. Useful cases are the displayed text for a positive stock, for a stock of 0, for a kind outside the array and for missing settings, together with a click in the last two cases that leaves everything untouched. The order in which DisplayItemCount fetches the settings and tests the text changes, but Live() only reads a pointer, so that has no effect. The class's public functions keep their signatures, and no other file has to change.

@@ -21,11 +21,12 @@
 namespace {
 SettingsInfo* Live() { return GameManager::gameData ? GameManager::gameData->settingsInfo.get() : nullptr; }
 
-// Tells only whether the kind has an entry in the inventory array, not whether any are left; it
-// guards the indexing below.
-bool Stocked(CollectibleTypes kind) {
+// The kind's entry in the inventory array, or null when there are no settings or the kind has no
+// entry. An entry does not mean that any are left in stock.
+InventoryItem* EntryOf(SettingsInfo* s, CollectibleTypes kind) {
     const int i = static_cast<int>(kind);
-    return i >= 0 && i < SettingsInfo::kInventorySize;
+    if (!s || i < 0 || i >= SettingsInfo::kInventorySize) return nullptr;
+    return &s->inventory[i];
 }
 }  // namespace
 
@@ -44,18 +45,19 @@
 void UI_OverviewItemSlot::HandlePurchase(const MSG_ItemPurchase&) { DisplayItemCount(); }
 
 void UI_OverviewItemSlot::DisplayItemCount() {
-    SettingsInfo* s = Live();
     engine::Text* text = itemCount.get();
     if (!text) return;
-    const int32_t available = s && Stocked(itemSlotType) ? s->inventory[static_cast<int>(itemSlotType)].available : 0;
-    // A stock of 0 is shown as empty text.
-    text->SetText(available != 0 ? std::to_string(available) : "");
+    const InventoryItem* item = EntryOf(Live(), itemSlotType);
+    // A stock of 0 is shown as empty text, and so is a kind without an entry.
+    text->SetText(item && item->available != 0 ? std::to_string(item->available) : "");
 }
 
 void UI_OverviewItemSlot::SlotClick() {
     SettingsInfo* s = Live();
-    if (!s || !Stocked(itemSlotType)) return;
-    InventoryItem& item = s->inventory[static_cast<int>(itemSlotType)];
+    InventoryItem* entry = EntryOf(s, itemSlotType);
+    // An entry exists only within live settings, so s is not null past this point.
+    if (!entry) return;
+    InventoryItem& item = *entry;
     engine::Image* mark = checkMark.get();
     // Unticking is handled before the stock check, so a ticked kind can be cleared even with
     // nothing in stock.
